Protocol descriptors from a peer are misread in several encodings. The size of the number after a protocol UUID decides whether it is filed as an RFCOMM channel or an L2CAP PSM, so an 8-bit number after the L2CAP UUID is cached as an RFCOMM channel. A protocol UUID directly after another one is skipped together with its channel. 128-bit protocol UUIDs and sequences with wider length fields are missed. The UUID should decide the meaning, a number of the wrong size for its protocol should not be filed, and these valid encodings should be read, so that the cache holds usable channels.

The walkers have to turn a pair of protocol UUID and parameter into one cached number. At present the UUID only opens the gate. `IsProtocolUuid` answers yes for both `kUuidRfcomm` and `kUuidL2cap`, and `FileProtocolParameter` then receives just the parameter. It never learns which of the two protocols it is dealing with, so it goes by the header: `kHeaderUint8` means an RFCOMM channel and `kHeaderUint16` means a PSM.

That works as long as each protocol comes with the number size it normally uses. It goes wrong for a descriptor such as (UUID 0x0100, 8-bit 25). Today this writes 25 as "RFCOMM Channel" and also calls `UpdateRecordChannel`, so for a serial or dial-up service a number that has nothing to do with RFCOMM may reach the device record. The mirror case, (UUID 0x0003, 16-bit 5), writes 5 as "L2CAP Psm", or as "HCRP Command" when the service class is `kClassHcrp`.

The cure is to pass the protocol's UUID value along and require both the UUID and the header to fit. After that, 0x0003 with an 8-bit number is a channel, 0x0100 with a 16-bit number is a PSM, and both mismatched examples write nothing. I considered converting a number of the wrong size, for instance taking the 16-bit 5 as channel 5. I prefer to pass it over: a 16-bit number need not fit the `BYTE` that a channel is stored in, and a missing value is easier for a reader of the cache to handle than an invented one.

The second fault is in `WalkProtocolElements`. Whenever a protocol UUID has an element after it, that element is consumed through the extra `++i`, whatever its type. In (UUID 0x0100, UUID 0x0003, 8-bit 5) the L2CAP UUID takes the RFCOMM UUID as its parameter. `FileProtocolParameter` ignores that header, the loop moves past the RFCOMM UUID, and the 5 is then neither a UUID nor a sequence. Nothing is filed, although the channel is plainly there. A nested sequence that directly follows a protocol UUID is lost in the same way.

The simplest repair is not to skip at all. The extra step exists to keep a parameter from being looked at again, but looking at a number again does no harm: `UuidOf` returns 0 for it, and protocol 0 matches neither branch. With the plain loop, the example above first pairs 0x0100 with the RFCOMM UUID, which files nothing, and then pairs 0x0003 with the 8-bit 5, which files channel 5. An ordinary (UUID 0x0003, 8-bit 5) still files 5 exactly once.

The third gap is the width of the UUID. `UuidOf` accepts only headers 0x19 and 0x1A. SDP also allows a UUID to be sent in full, under header 0x1C, and RFCOMM is then 00000003-0000-1000-8000-00805F9B34FB. Today that element yields 0, so an 8-bit 5 after it is ignored. The new code should reduce such a UUID to its short value, 3, and file channel 5 just as it does for the short form.

Reading the first 32 bits is not enough for that. A vendor may define a 128-bit UUID that starts with 00000003 and continues with bytes of its own, and it must not pass for RFCOMM. `CUuid` already has an equality that compares the full 128-bit values, with short forms expanded on the base UUID. So I take the leading four bytes from `GetUuid128`, build the 32-bit UUID from them and compare it with the original. If they are equal the short value stands, otherwise the result is 0. This avoids a second copy of the base UUID in this code.

The last gap concerns sequences. The nested case in `WalkProtocolElements` asks for `kHeaderSequence8` and then for size index 5 or 7, but that header already fixes the index at 5, so the 7 can never match and header 0x36 is not walked at all. `NonEmptySequence` accepts 0x35 and 0x36 but turns away 0x37, the form with a 4-byte length. A sequence means the same in all three forms, and the sender may use a wider length than its content needs. Testing `GetType()` against `SDP_TYPE_SEQUENCE` covers them together, and it makes the two sequence header constants unnecessary. An alternative has its own type, so it is still refused there.

Using `NonEmptySequence` for the nested case as well means that one function decides what counts as a walkable sequence. An empty nested sequence comes back as null and falls through to the pairing branch, where `UuidOf` gives 0, so it files nothing, as before. More forms now lead into the recursion, but elements read from bytes nest at most `SDP_MAX_NESTING` deep, which is 32, so its depth stays small.

The end of a descriptor needs care because the pairing now runs for every element that is not a walkable sequence. `GetAt(i + 1)` returns null beyond the end, so a UUID that comes last, or a descriptor with a single element, does nothing. `UuidOf` and `NonEmptySequence` probably also serve the walk over the additional protocol lists, so a printer's data channel should gain from the wider forms too; a test should confirm that. The functions I change here return no error to their caller, so the error that discovery receives from `FileServiceAttributes` is not affected by them.

Tests should pin the ordinary pairs first: (UUID 0x0003, 8-bit 5) gives channel 5, and (UUID 0x0100, 16-bit 4099) gives the PSM or, for `kClassHcrp`, the command channel. Next come the two mismatched sizes, which must leave no value behind, and the two adjacent UUIDs, which must give channel 5. For the long form, one test should use RFCOMM on the base UUID and another a UUID that shares only its first four bytes. Finally, a nested descriptor should be read from bytes with headers 0x36 and 0x37, because a sequence built in memory probably takes the shortest form.

@@ -3,8 +3,9 @@
  * walks the list twice with a Filing that carries the instance key: the first walk finds the name
  * that becomes the key, the second files the description and the protocol lists under it, with a
  * numbered default name when there is none. The protocol walkers look for a protocol UUID followed
- * by its parameter and write the channel or PSM as a number. An RFCOMM channel of a serial or
- * dial-up service also goes on to the device record.
+ * by its parameter and write the channel or PSM as a number. The UUID may come in any of its three
+ * widths, and it decides what the parameter means. An RFCOMM channel of a serial or dial-up service
+ * also goes on to the device record.
  */
 #include "service_attributes.h"
 
@@ -23,10 +24,9 @@
 constexpr WORD kClassHcrp = 0x1126;
 constexpr BYTE kHeaderUuid16 = 0x19;
 constexpr BYTE kHeaderUuid32 = 0x1A;
+constexpr BYTE kHeaderUuid128 = 0x1C;
 constexpr BYTE kHeaderUint8 = 0x08;
 constexpr BYTE kHeaderUint16 = 0x09;
-constexpr BYTE kHeaderSequence8 = 0x35;
-constexpr BYTE kHeaderSequence16 = 0x36;
 
 // What the helpers share during one call. An empty `instance` means that no name has been filed
 // yet; the number and description writes need it set, because the cache refuses an empty instance.
@@ -36,19 +36,27 @@
     WCHAR instance[kInstanceNameChars];
 };
 
-// The UUID an element names when it is a 16- or 32-bit UUID, else 0.
+// The short value of a 128-bit UUID that is built on the Bluetooth base UUID, else 0.
+DWORD ShortValueOf(const CUuid& uuid) {
+    BYTE bytes[16];
+    uuid.GetUuid128(bytes);
+    DWORD value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+    // The first four bytes alone prove nothing, as a vendor's own UUID may begin with 00000003
+    // too. The comparison takes in all 128 bits, so that such a UUID is not taken for RFCOMM.
+    return uuid == CUuid::FromUuid32(value) ? value : 0;
+}
+
+// The short value of the UUID an element names, whichever of the three widths it is sent in. 0 for
+// another type and for a 128-bit UUID that has no short value.
 DWORD UuidOf(const CSdpDataElement* element) {
     BYTE header = element->GetHeader();
     // The header is checked before the cast, as the element may be of another type. 0 then serves
     // as "no UUID" and matches neither protocol.
-    if (header != kHeaderUuid16 && header != kHeaderUuid32) return 0;
+    if (header != kHeaderUuid16 && header != kHeaderUuid32 && header != kHeaderUuid128) return 0;
     const CUuid& uuid = static_cast<const CSdpDataElementUuid*>(element)->GetUuid();
+    if (header == kHeaderUuid128) return ShortValueOf(uuid);
     return header == kHeaderUuid16 ? uuid.GetUuid16() : uuid.GetUuid32();
-}
-
-bool IsProtocolUuid(const CSdpDataElement* element) {
-    DWORD uuid = UuidOf(element);
-    return uuid == kUuidRfcomm || uuid == kUuidL2cap;
 }
 
 // The cast is unchecked: callers first compare the header with that of an 8- or 16-bit unsigned
@@ -61,8 +69,9 @@
 // before they read elements.
 const CSdpDataElementSequence* NonEmptySequence(const CSdpDataElement* element) {
     if (element == nullptr) return nullptr;
-    BYTE header = element->GetHeader();
-    if (header != kHeaderSequence8 && header != kHeaderSequence16) return nullptr;
+    // The type alone decides: a sequence's length may follow in 1, 2 or 4 bytes, and a peer may use
+    // a wider form than the content needs.
+    if (element->GetType() != SDP_TYPE_SEQUENCE) return nullptr;
     auto* sequence = static_cast<const CSdpDataElementSequence*>(element);
     return sequence->GetCount() > 0 ? sequence : nullptr;
 }
@@ -89,15 +98,18 @@
     WriteCacheDword(filing.query->address, filing.query->class_key, filing.instance, value_name, number);
 }
 
-void FileProtocolParameter(const Filing& filing, const CSdpDataElement* parameter) {
+// Files the element that follows the UUID `protocol`. Any UUID but the two protocols' files
+// nothing, and so does the 0 of an element that is no UUID.
+void FileProtocolParameter(const Filing& filing, DWORD protocol, const CSdpDataElement* parameter) {
     BYTE header = parameter->GetHeader();
-    // The parameter's size tells the protocol: an 8-bit number is taken as an RFCOMM channel, a
-    // 16-bit one as an L2CAP PSM. Other headers are passed over.
-    if (header == kHeaderUint8) {
+    // The UUID tells what the number means, and the header must show the size which that protocol
+    // uses: 8 bits for an RFCOMM channel, 16 bits for an L2CAP PSM. Other pairs are passed over,
+    // such as (UUID 0x0100, 8-bit 25), where 25 is no RFCOMM channel.
+    if (protocol == kUuidRfcomm && header == kHeaderUint8) {
         auto channel = static_cast<BYTE>(NumberOf(parameter));
         WriteNumber(filing, u"RFCOMM Channel", channel);
         UpdateRecordChannel(filing, channel);
-    } else if (header == kHeaderUint16) {
+    } else if (protocol == kUuidL2cap && header == kHeaderUint16) {
         // For class 0x1126 the PSM of the main protocol list is the command channel; its data
         // channel comes from FileMoreProtocols.
         bool hcrp = filing.query->service_class == kClassHcrp;
@@ -110,17 +122,14 @@
 void WalkProtocolElements(const Filing& filing, const CSdpDataElementSequence& sequence) {
     for (DWORD i = 0; i < sequence.GetCount(); ++i) {
         const CSdpDataElement* element = sequence.GetAt(i);
-        if (IsProtocolUuid(element)) {
-            // In (UUID 0x0003, 8-bit 5) the 5 is filed as the RFCOMM channel and the extra step of
-            // `i` keeps it from being looked at again as an element of its own. The null test is
-            // for a UUID that comes last and has no parameter.
-            if (const CSdpDataElement* parameter = sequence.GetAt(i + 1)) {
-                FileProtocolParameter(filing, parameter);
-                ++i;
-            }
-        } else if (element->GetHeader() == kHeaderSequence8 &&
-                   (element->GetSizeIndex() == 5 || element->GetSizeIndex() == 7)) {
-            WalkProtocolElements(filing, *static_cast<const CSdpDataElementSequence*>(element));
+        if (const CSdpDataElementSequence* nested = NonEmptySequence(element)) {
+            WalkProtocolElements(filing, *nested);
+        } else if (const CSdpDataElement* parameter = sequence.GetAt(i + 1)) {
+            // In (UUID 0x0003, 8-bit 5) the 5 is filed as the RFCOMM channel. `i` does not step
+            // over the parameter, because in (UUID 0x0100, UUID 0x0003, 8-bit 5) the element after
+            // the first UUID is a protocol with a parameter of its own. A number that is looked at
+            // again names no UUID and files nothing. The null test is for the last element.
+            FileProtocolParameter(filing, UuidOf(element), parameter);
         }
     }
 }
